A mistyped test setting goes unnoticed today. `TALLYRA_TEST_DELAY_PAGE=abc` quietly means no delay, and `TALLYRA_TEST_HOLD_PAGE=true` or `TALLYRA_TEST_TIMELINE=yes` quietly means off, so a test run can measure something other than what its author intended. When one of these three variables holds text it does not take, say so on standard error, with the value used instead. The resulting settings must stay as they are.

`milliseconds` calls `std::from_chars` and discards its result, so the caller cannot tell a real 0 from text that could not be parsed. The two switches have the same problem: `TALLYRA_TEST_HOLD_PAGE` and `TALLYRA_TEST_TIMELINE` are compared with "1", and any other text counts as off. Someone who writes "true" gets a normal run with no hint that the switch had no effect. These settings exist to put the program into a particular state for a test, so a silent fallback can make that test pass or fail for the wrong reason.

I could throw `std::runtime_error`, as `apply` probably already does for an unusable script file. That would stop runs that start today, for example one that passes "250ms" and gets the intended 250. A warning exposes the mistake without changing any setting. It belongs on standard error, because the header says that console messages from the page go to standard output. The benchmark reads timeline marks from standard error, so the warning starts with "tallyra-test:", which cannot be confused with the "tallyra-timeline" prefix.

For the delay, both parts of the `from_chars` result matter. With "250ms" the parse succeeds but stops at the "m", so the value is 250 today and stays 250, now with a warning that 250 is used. With "99999999999" the parser consumes all the digits but reports an out-of-range error and leaves the value at 0, so comparing the end pointer alone would miss it. "-30" parses completely and is then clamped to 0, so it needs its own check for a negative value. "250" gives 250 with no message. Comparing the error code uses `std::errc`, so I include `<system_error>` directly.

For the switches, "1" is on, while "0" and empty text are accepted as off without comment. "true" still gives false, and the warning says that 0 is used. An unset variable reads as empty, so an ordinary run prints no warnings. `timeline_on` keeps its result in a static, so its warning appears at most once per process, even though `mark` asks on each call. The program calls `mark("main")`, so a bad timeline value is probably reported early in start-up. Both helpers take the variable's name instead of its text, because the message has to say which variable is wrong.

A test should pin down the settings and the messages together. With the delay set to "250ms", `page_delay` is 250 milliseconds and standard error names `TALLYRA_TEST_DELAY_PAGE`. With "abc", "-30" and "99999999999" the delay is 0 and a warning appears, while "250", "0" and an unset variable produce none. For `TALLYRA_TEST_HOLD_PAGE`, "true" leaves `hold_page_requests` false with a warning, and "1" sets it to true silently. The cached timeline switch needs a fresh process for each value.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tallyra::test_hooks {
 
@@ -30,17 +31,39 @@
     return value != nullptr ? value : "";
 }
 
+// Says on standard error that a variable holds text it does not take, and which value the run
+// uses instead. The run goes on with that value.
+void warn(const char* name, std::string_view text, const char* expected, int used) {
+    (void)std::fprintf(stderr, "tallyra-test: %s=\"%.*s\": expected %s, using %d\n", name,
+                       static_cast<int>(text.size()), text.data(), expected, used);
+}
+
+// Only "1" turns a switch on. "0" and empty text are off; any other text is off with a warning.
+bool switched_on(const char* name) {
+    const std::string_view text = variable(name);
+    if (!text.empty() && text != "0" && text != "1") {
+        warn(name, text, "0 or 1", 0);
+    }
+    return text == "1";
+}
+
 // from_chars leaves value at 0 when the text does not start with a number or the number overflows
 // int, and negatives are clamped. So "250" gives 250, "250ms" still gives 250, and "abc", "" or
-// "-30" give 0.
-int milliseconds(std::string_view text) {
+// "-30" give 0. Text that is neither empty nor wholly a number in range gets a warning.
+int milliseconds(const char* name) {
+    const std::string_view text = variable(name);
+    const char* const end = text.data() + text.size();
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return std::max(value, 0);
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const int used = std::max(value, 0);
+    if (!text.empty() && (error != std::errc{} || rest != end || value < 0)) {
+        warn(name, text, "a plain number from 0 to 2147483647", used);
+    }
+    return used;
 }
 
 bool timeline_on() {
-    static const bool on = variable("TALLYRA_TEST_TIMELINE") == "1";
+    static const bool on = switched_on("TALLYRA_TEST_TIMELINE");
     return on;
 }
 
@@ -72,9 +95,8 @@
     }
     // These fields are assigned even when the variables are unset, so an unset variable replaces
     // whatever host_config gave with false, zero or empty.
-    config.test.hold_page_requests = variable("TALLYRA_TEST_HOLD_PAGE") == "1";
-    config.test.page_delay =
-        std::chrono::milliseconds(milliseconds(variable("TALLYRA_TEST_DELAY_PAGE")));
+    config.test.hold_page_requests = switched_on("TALLYRA_TEST_HOLD_PAGE");
+    config.test.page_delay = std::chrono::milliseconds(milliseconds("TALLYRA_TEST_DELAY_PAGE"));
     config.test.corrupt_page_file = variable("TALLYRA_TEST_CORRUPT_FILE");
     config.test.save_dialog_answer = variable("TALLYRA_TEST_SAVE_AS");
     config.test.console_to_stdout = true;
